Tidy up how a new day starts. Whether a day card is up, and whether the tick that won the day still has work waiting, is spread over separate flags that `change_day` and `update_events` must keep in step. If a day starts while a card is still under way, the old card's leftovers carry into the new one. A new day should replace any card of either kind, including unfinished work and remaining card ticks. The ball count also has a late-day limit that never decides anything; drop it. Ball counts, strength and the normal course of a card must stay as they are.

The card by beats is described by two booleans and a start beat. `card_showing` says that a card is up, and `events_wait` says that the tick which won the day still has to run `events_after_day` when the card ends. Two booleans give four combinations, but only three mean anything, because waiting events without a card make no sense. Nothing in the declarations rules that fourth combination out, so each function that touches the card has to keep the pair consistent by itself.

The awkward part is the hand-over between `update_events` and `change_day`. When `score` is above `day_won_above`, `update_events` calls `change_day`, then reads `card_showing` to find out which kind of card was started, and then sets `events_wait`. So `change_day` starts a card without knowing why, and its caller completes the card's state afterwards. The read also only gives the right answer if no card by beats was already up before the call.

`change_day` does not clear what an earlier card left. Suppose a day is won by beats, so `card_showing` and `events_wait` are both true, and a shell then calls `change_day` directly before that card ends. Today `day` rises, `card_start` moves to the current `seconds`, and `events_wait` is still true. When the new card ends, `end_card` runs `events_after_day` for a tick that belongs to the abandoned day. That sets the pace factor once more, and it probably also takes a number from the game's generator, which matters for replays.

The two kinds of card can overlap in the same way. With `rules.card_ticks` above zero, `change_day` sets `card_ticks_left` and calls `set_up_day`, but it leaves `card_showing` alone. If a card by beats was up, `day_card_showing` goes on returning true although the new day has a card by ticks. In the other direction, starting a card by beats keeps whatever `card_ticks_left` held. The shells probably call `leave_day_card` before they start a game, so ordinary play should not meet either case, but the function that starts a day should not depend on that.

I replace the two booleans with one `Card` value that is `none`, `plain` or `mid_tick`. The first means no card by beats, the second a card with nothing waiting, and the third a card in the middle of the tick that won the day. The combination that made no sense can no longer be written down. `card_start` stays a separate integer, because it is only a beat number and takes no part in the confusion.

Starting a day moves into a local function, `start_day`, which takes the kind of card to show and returns whether that card is by beats. `change_day` passes `Card::plain`, and `update_events` passes `Card::mid_tick` and returns early when the answer is true. The reason for the card is therefore known when the card is created. I considered only adding `events_wait = false` to `change_day`. That would fix the first leftover, but `update_events` would still have to inspect a flag after the call and amend it.

`start_day` begins with `leave_day_card`, which already is the one place that forgets a card of either kind. Reusing it means that the beat card, its waiting work and the tick count are all dropped together. The signature of `change_day` stays the same, so the shells, the benchmark and the tests that call it still compile. They only notice a difference if they start a day on top of a card, or start a card by beats with card ticks still remaining.

The order of work inside the function matters more than its shape, since `draw_sound` and the setting up of the balls both draw random numbers. I keep the present order: `day` rises first, then the `next_day` sound is drawn, then the card is chosen, and by ticks `set_up_day` follows at once. `leave_day_card` only assigns values, so calling it first moves no random number. `end_card` also keeps its order: it notes whether work is waiting, clears the card, sets up the day and then runs `events_after_day` if needed.

The ball count is the other needless complication in starting a day. Today it is `day * 5 + 10` up to `last_growing_day`, which is 60, then `late_ball_count`, which is 310, and the result is limited to `max_balls`. The table holds 300 balls, so the limit already applies from day 59, and the later switch to 310 can never be seen. I reduce this to one linear formula with the table's size as its single limit, and I name the base and daily step of both the ball count and the strength factor.

Some values confirm that nothing moves. On day 58 both forms give 300. On day 59 the sum is 305 and both give 300. On day 61 the present lines choose 310 and the new ones compute 315, and both are limited to 300. For the strength factor, day 1 is still `1 * 0.01 + 0.05`, evaluated in double and then converted to float, so the result is identical.

For the ordinary course of a card, take a score of 100 on day 3 with keyboard rules. Today `day` becomes 4, both flags are set and `update_events` returns; with the new lines `day` becomes 4, `card` is `Card::mid_tick` and it returns as well. With a network game's 180 card ticks, `start_day` returns false, so `events_after_day` runs in the same tick, as it does today. A score of exactly 99 starts no day in either form, because the comparison stays strict.

A test should win a day by beats, call `change_day` before the card ends, let the new card finish, and check that the pace factor is not set again and that no extra random number is used. A second one should start a day by ticks over a card by beats and expect `day_card_showing` to be false, and the reverse case should find `card_ticks_left` at zero. Ball counts on days 58, 59 and 61 are worth pinning at 300. The existing tests of whole games should pass unchanged, because they probably let each card end before the next day starts.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// From this day on the count stops growing; the table holds fewer still.
-constexpr int last_growing_day = 60;
-constexpr int late_ball_count = 310;
+// A day's balls, as far as the table holds them, and its strength factor:
+// each a base and a step for every day.
+constexpr int base_balls = 10;
+constexpr int balls_per_day = 5;
+constexpr double base_strength = 0.05;
+constexpr double strength_per_day = 0.01;
 
 // From this absolute score on the balls are bananas.
 constexpr int banana_score = 60;
 constexpr int day_won_above = 99;
 constexpr int game_lost_at = -100;
 
-// The card by beats under way: where the beat stood when it began, and
-// whether a tick's events wait for its end.
-bool card_showing = false;
-int card_start = 0;
-bool events_wait = false;
+// The card by beats under way, if any.
+enum class Card {
+  none,
+  plain,     // nothing waits for its end
+  mid_tick,  // the rest of the tick that won the day waits for its end
+};
+Card card = Card::none;
+int card_start = 0;  // where the beat stood when the card began
 
 // What change_day does after the card.
 void set_up_day() {
   score = 0;
   evil_balls = false;
-  time_is_kameli = static_cast<float>(day * 0.01 + 0.05);
+  time_is_kameli = static_cast<float>(day * strength_per_day + base_strength);
   // Days 59 and on would ask for more balls than the table has.
-  ball_count = std::min(day <= last_growing_day ? day * 5 + 10 : late_ball_count, max_balls);
+  ball_count = std::min(day * balls_per_day + base_balls, max_balls);
   for (int i = 0; i < max_balls; ++i) init_ball(i, false);
   init_players();
 }
@@ -55,29 +61,34 @@
 }
 
 void end_card() {
-  card_showing = false;
+  const bool events_wait = card == Card::mid_tick;
+  card = Card::none;
   set_up_day();
-  if (events_wait) {
-    events_wait = false;
-    events_after_day();
-  }
+  if (events_wait) events_after_day();
 }
 
-}  // namespace
-
-void change_day(const Ruleset &rules) {
+// Starts the next day; its card replaces any card still under way. By beats
+// the card is of the given kind, the day is set up at its end, and the
+// result is true; by ticks the day is set up at once and the result is false.
+bool start_day(const Ruleset &rules, Card kind) {
+  leave_day_card();
   ++day;
   happenings.sounds.push_back(draw_sound(Effect::next_day));
   if (rules.card_ticks > 0) {
     card_ticks_left = rules.card_ticks;
     set_up_day();
-  } else {
-    card_showing = true;
-    card_start = seconds;
+    return false;
   }
+  card = kind;
+  card_start = seconds;
+  return true;
 }
 
-bool day_card_showing() { return card_showing; }
+}  // namespace
+
+void change_day(const Ruleset &rules) { start_day(rules, Card::plain); }
+
+bool day_card_showing() { return card != Card::none; }
 
 bool card_step(ControlSet held) {
   // The card reads no other control: quit still quits at once.
@@ -91,8 +102,7 @@
 }
 
 void leave_day_card() {
-  card_showing = false;
-  events_wait = false;
+  card = Card::none;
   card_ticks_left = 0;
 }
 
@@ -106,12 +116,7 @@
   }
 
   bnanas = std::abs(score) >= banana_score;
-  if (score > day_won_above) {
-    change_day(rules);
-    if (card_showing) {
-      events_wait = true;
-      return;
-    }
-  }
+  // A card by beats holds back the rest of the tick until its end.
+  if (score > day_won_above && start_day(rules, Card::mid_tick)) return;
   events_after_day();
 }
